The status line's translated count texts get their numbers strictly in a fixed order, so a translation whose grammar wants the files before the folders shows wrong counts. A translator needs to say which number goes where, written "%1$zu", "%2$zu" and so on, while texts with plain "%zu" keep working as they do. Also, a text too long for its 128-unit capacity can today be cut inside a number, which then reads as a different count, or inside a surrogate pair. An overlong text should end before the number or character that does not fit.

`FillCounts` walks a translated text and replaces each "%zu" with the next value of the list, advancing the `value` iterator every time. The item count text gets `{folders + files, folders, files}`, so its first place is always the total, the second the folders and the third the files. That order is fixed in the C++ code, while the wording around the numbers belongs to the translation.

This is a real limit for a string table in several languages. If a translator writes "%zu files, %zu folders, %zu in all" for 3 folders and 7 files, the present loop gives "10 files, 3 folders, 7 in all". Two of the three numbers are wrong, and nothing in the program notices. The translator's only way out is to bend the sentence until it matches the order in the code.

The usual notation for this is the positional form of POSIX printf, "%2$zu". The present code does not know it: the check is `starts_with(L"%zu")`, which fails at "%2$zu", so the percent sign is copied as ordinary text and the rest follows unit by unit. The user would read the literal characters "%2$zu" in the status line.

I keep the hand-written filler and teach it that form. Passing the text to a real printf would bring positional arguments for free on some platforms, but the comment above the function rules this out for a good reason: the text is data, and a stray "%s" must stay harmless. Reordering the values in the caller per language is no better, because it would put knowledge about each translation's grammar into the code that counts entries.

Recognising a place becomes a small function, `ReadCountPlace`, which looks at the start of the remaining text and reports how many units the place takes and which number it wants. A `number` of 0 means the next value in order, so a plain "%zu" behaves as before. A single digit from 1 to 9 is enough, because the item count text has three values; anything else after the percent sign, such as "%0$zu" or "%s", is still copied as it stands.

With the new lines, "%3$zu files, %2$zu folders, %1$zu in all" for the same folder gives "7 files, 3 folders, 10 in all". The text "%zu items (%zu folders, %zu files)" still gives "10 items (3 folders, 7 files)", as it does today. The escape is tested before the places, so "%%1$zu" comes out as a literal "%1$zu", which leaves a way to write the characters themselves.

Two mixed cases need a decision. A numbered place does not move the in-order iterator, so "%2$zu %zu" yields the second value and then the first; that is the simplest rule to explain, and I expect real texts to use one style throughout. A place that asks for a number the list does not have, such as "%4$zu" with three values, is left out. The present code already treats a surplus "%zu" that way, so both kinds of place follow one rule.

The second weakness is the end of the function. Once the whole text is built, it is resized to `kCountTextCapacity - 1`, which is 127 units, wherever that falls. Take a text with 125 ordinary units followed by "%zu" and the value 4096. The result is 129 units long, is cut to 127 and ends in "40". A missing number is a cosmetic flaw, but a shortened one is a false statement about the folder. This belongs with the reordering, because a translator who can move numbers freely can also move one to the far end of a long sentence.

I therefore check the capacity while the text grows. `AppendWhole` takes a piece only if it fits completely and otherwise reports that the text is full, and the loop stops there. In the example the result is the 125 ordinary units without a number. The limit itself does not move: a piece is refused when the new length would reach 128, so 127 units remain the longest result, and a text that fits today comes out unchanged. I considered cutting afterwards and stepping back over trailing digits, but that would also remove digits that belong to the wording, and it could not tell a complete number from a broken one.

The same cut can also split a surrogate pair, since `wchar_t` holds UTF-16 units on Windows, and half a pair draws as a replacement box. Because the loop now works in pieces, the repair is small: `CharacterLength` returns 2 for a lead unit followed by a trail unit and 1 for everything else, and the pair is appended as one piece. A lone surrogate in a damaged text still passes through as a single unit, so I neither repair nor drop anything there. Combining marks are left alone; separating one from its base letter loses an accent but does not produce an invalid string.

Once a translation can name a number by its position, the order of the list in `PaneItemCountText` becomes a contract with the string table. Someone who later swaps `folders` and `files` there would silently break such texts. I document the meaning of each number beside the text ids, where a person comparing the table with the code would look, and leave a short reminder at the list itself. The signature of `FillCounts` and the values handed to it stay as they are, so its callers need no change.

Tests should pin down the plain text with three values, a fully reordered text, one number used twice, a numbered place beyond the list, and "%%1$zu". For the capacity I would use a text of 125 units plus a four-digit value, which must lose the whole number, and one of 123 units plus the same value, which must come out complete at 127. A pair that straddles the limit covers the character case. Since `FillCounts` sits in an unnamed namespace, such tests probably have to go through `PaneItemCountText` with prepared strings, and whether the test setup can supply its own string table still has to be checked.

@@ -12,33 +12,81 @@
 
 namespace {
 
+// The count texts of the string table. A translation may name a number by its position ("%2$zu"),
+// so the meaning of each position is fixed:
+// 1 all shown entries, 2 the folders among them, 3 the files among them.
 constexpr int32_t kTextItemCount = 1065;
+// 1 the files that match the search.
 constexpr int32_t kTextMatchingFiles = 1937;
 
 // The status line's count texts were sized for a buffer of this many units, the terminator
 // included.
 constexpr size_t kCountTextCapacity = 128;
 
-// Fills the "%zu" places of a translated text with the numbers in order ("%%" is a percent sign),
-// cut to the capacity of the buffer the text was made for. The text comes from the string table, so
-// it is never handed to printf as a format: a translation with a stray "%s" must not read memory.
+// A place for a number in a count text.
+struct CountPlace {
+    // Units that the place takes in the text; 0 when there is no place.
+    size_t length = 0;
+    // Position of the wanted number, from 1; 0 for the next number in order.
+    size_t number = 0;
+};
+
+// The place that the text starts with: "%zu", or "%1$zu" to "%9$zu".
+CountPlace ReadCountPlace(std::wstring_view text) {
+    constexpr std::wstring_view kInOrder = L"%zu";
+    constexpr std::wstring_view kNumberedTail = L"$zu";
+    if (text.starts_with(kInOrder)) return {kInOrder.size(), 0};
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return {};
+    if (!text.substr(2).starts_with(kNumberedTail)) return {};
+    return {2 + kNumberedTail.size(), static_cast<size_t>(text[1] - L'0')};
+}
+
+// Units of the first character of a text that is not empty: 2 for a surrogate pair, else 1.
+size_t CharacterLength(std::wstring_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Appends a piece that must not be broken up; false, with the text unchanged, when the capacity
+// has no room for all of it.
+bool AppendWhole(std::wstring& text, std::wstring_view piece) {
+    if (text.size() + piece.size() >= kCountTextCapacity) return false;
+    text += piece;
+    return true;
+}
+
+// Fills the places of a translated text with the numbers: "%zu" takes the next number in order,
+// "%2$zu" the second one wherever it stands ("%%" is a percent sign). A place without a number is
+// left out. A text too long for the buffer it was made for ends before the first number or
+// character that does not fit. The text comes from the string table, so it is never handed to
+// printf as a format: a translation with a stray "%s" must not read memory.
 std::wstring FillCounts(std::wstring_view format, std::initializer_list<uint64_t> values) {
     std::wstring text;
     auto value = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'%') {
-            text += L'%';
+            if (!AppendWhole(text, L"%")) break;
             ++i;
             continue;
         }
-        if (format.substr(i).starts_with(L"%zu")) {
-            if (value != values.end()) text += std::to_wstring(*value++);
-            i += 2;
+        const std::wstring_view rest = format.substr(i);
+        const CountPlace place = ReadCountPlace(rest);
+        if (place.length != 0) {
+            std::wstring number;
+            if (place.number != 0) {
+                if (place.number <= values.size()) number = std::to_wstring(values.begin()[place.number - 1]);
+            } else if (value != values.end()) {
+                number = std::to_wstring(*value++);
+            }
+            if (!AppendWhole(text, number)) break;
+            i += place.length - 1;
             continue;
         }
-        text += format[i];
+        const size_t length = CharacterLength(rest);
+        if (!AppendWhole(text, rest.substr(0, length))) break;
+        i += length - 1;
     }
-    if (text.size() >= kCountTextCapacity) text.resize(kCountTextCapacity - 1);
     return text;
 }
 
@@ -111,6 +159,7 @@
     if (pane.loading || !pane.listing) return {};
     const uint64_t folders = pane.shown_folder_count;
     const uint64_t files = pane.shown_file_count;
+    // Translations refer to these numbers by position; the order is the one given at the text id.
     return FillCounts(ui::LocalizedString(kTextItemCount), {folders + files, folders, files});
 }
 
